Number settings can store something nobody typed. When a whole number too long for an int, such as 4294967296, is entered in a field that takes 0..255, the field stores 0 and reports success. Such a number should be refused with the field's usual refusal, quoting what was typed, and the image should stay unchanged.

Choice and flag fields also spell out their storing rule twice, once for typed text and once for values, so the two can drift apart. Each should have one rule serving both, with the results and messages users get today unchanged.

The concrete fault is in the write of settingNumber. It trims the text, asks isWholeNumberText whether the text is digits, and then passes t.toInt() to the local store lambda. QString::toInt returns 0 when the number does not fit an int, and it reports the failure only through its optional bool argument. That argument is not used here, so a failed conversion looks exactly like a typed zero.

The digit check does not help, because its pattern is ^\d+$ and says nothing about length. The check keeps "-1" and "+3" away from toInt, as its comment says, but a string of twenty digits passes. The range that settingNumber is given cannot catch the fault either when it begins at 0, since the value it would judge is already 0. I know that the power fields use the range 0..255, so this case is a real one.

Take "4294967296" in a 0..255 field. Under the present lines, isWholeNumberText accepts it, toInt gives 0, and 0 is handed to store as a legitimate value, so the field takes 0 and the caller gets an empty string, which means stored. Under the new lines, toInt sets fits to false and the write returns the field's refusal with "4294967296" in it, without calling store at all. In English, the power fields would then say that "4294967296" is not 0..255.

Ordinary entries keep their path. " 12 " is trimmed to "12", fits becomes true, and store receives 12 together with the text "12". A long text of leading zeros such as "000000000012" still converts to 12, because what matters is whether the number fits and not how many characters it has. That is why I ask toInt rather than limit the length of the text: a length limit would refuse entries that are accepted today.

"1.5" and the empty text still fail isWholeNumberText. In that case toInt is never called, fits stays false, and the same refusal is returned as now. Calling toInt only after the digit check also keeps the comment on isWholeNumberText true. I extend that comment to say that the check does not limit the size of the number, since another caller could fall into the same trap.

The second matter is structural. In settingChoice, settingFlag and flag, write and store each contain their own call that changes the image. settingFlag asks setSetting in both lambdas and builds the refusal in both. flag applies the inversion in both, once as (on == 1) != inverted and once as on != inverted. The pairs agree today, but only because someone kept them in step, and any later rule would have to be added twice.

A typed text differs from a value only in that it first has to be read. So I separate the two questions: a parser says what value a text stands for or why it stands for none, and the field's store says whether that value may go into the image. A small helper, setWriters, gives a field both members from these two parts. The parser returns an optional and puts its reason into a refusal parameter, which is the convention channelEntry already has in FieldBuilders.h.

The two flag builders have more in common than their writers. Their read, value and choices also match once it is known how the flag is asked and how it is set. I therefore give them one helper that takes those two functions. settingFlag supplies settingValue and setSetting with its own refusal, and flag supplies imageBit and storeImageBit with the inversion. The inversion is then written once for reading and once for storing, instead of twice for each.

An inverted flag shows that the result holds. Suppose the flag's bit is 3, the byte is 0x00 and the text is "off". The present write gets 0 from flagValue, computes (0 == 1) != true, which is true, and sets the bit, so the byte becomes 0x08. Under the new lines the text becomes the bool value false, the store computes false != true, which is again true, and the byte is 0x08 as well. A text that is neither on nor off is still refused with neitherOnNorOff and the trimmed text.

For settingChoice, a text now passes checkPosition after choiceIndex has found it. That could only matter if a setting's English and Chinese lists had different lengths, and they are probably always built from the same pairs. An unknown text is still refused with unknownItem and quotes the text itself, because the parser refuses it before any position exists. settingChoice ignores the answer of setSetting in both lambdas today, and I leave that alone: reporting it would need a new message and is a separate decision.

I do not move settingNumber onto setWriters. Its write passes the typed text to store so that the refusal can quote it, while its store quotes QString::number(v.value). If the text were reduced to a value first, an entry of "0300" would be refused as "300", which is a visible change nobody asked for. The two writers already share one lambda there, so the duplication I want to remove does not exist in that builder.

One interaction needs care, which is guarded. It replaces both the write and the store of a field and calls the earlier ones after its precondition. If the new write looked up the field's store at call time, a wrapped field might ask the precondition twice, or refer to a Field that no longer exists once the builder has returned. setWriters therefore captures the store by copy, so the write stays self-contained wherever the Field is copied.

Tests should pin down the number case first: "4294967296" in a 0..255 field gives a non-empty refusal containing that text and leaves the image equal to a copy taken before. The neighbouring cases "0", "255" and "000000000012" should still store. For flags and choices, a useful check writes a text into one image and stores the matching value into another, then compares the two images, with both an inverted and a plain flag. Nothing outside these builders has to change, since every signature stays as declared.

@@ -5,7 +5,8 @@
  * empty string when they store and the refusal otherwise. Setting fields reach the image through
  * settingValue and setSetting at the place settingPlace names, while flag fields set one bit
  * directly. guarded wraps an existing field so that a precondition is asked before its own write
- * or store.
+ * or store. A choice or a flag has one storing rule: its write only reads the text as a value and
+ * passes that to the rule its store uses.
  */
 #include "fields/FieldBuilders.h"
 
@@ -66,7 +67,8 @@
     return pattern.match(text).hasMatch();
 }
 
-// Digits only, so text such as "-1" or "+3" never reaches a caller's toInt.
+// Digits only, so text such as "-1" or "+3" never reaches a caller's toInt. The size of the number
+// is not checked: a caller still has to see whether it fits an int.
 bool isWholeNumberText(const QString &text)
 {
     static const QRegularExpression pattern(QStringLiteral("^\\d+$"));
@@ -197,6 +199,50 @@
 }
 
 namespace {
+
+// Reads a text as the value it stands for. Gives none, with the reason in `refusal`, for a text
+// the field cannot read. It is not handed the image: whether a value may be stored is for the
+// field's store to answer.
+using TextParser =
+    std::function<std::optional<FieldValue>(const QString &text, QString &refusal, Language language)>;
+
+// Gives the field `store`, and a write that reads the text with `parse` and passes the value to
+// the same `store`. The write keeps its own copy of `store`, so replacing f.store later, as
+// guarded does, leaves the write as it is.
+void setWriters(Field &f, const TextParser &parse, const ValueWriter &store)
+{
+    f.store = store;
+    f.write = [=](Codeplug &image, const QString &text, Language language) {
+        QString refusal;
+        const std::optional<FieldValue> value = parse(text, refusal, language);
+        return value ? store(image, *value, language) : refusal;
+    };
+}
+
+// The TextParser of every flag: a bool, or none for a text that is neither on nor off.
+std::optional<FieldValue> flagFromText(const QString &text, QString &refusal, Language language)
+{
+    const int on = flagValue(text);
+    if (on < 0) {
+        refusal = neitherOnNorOff(language).arg(text.trimmed());
+        return std::nullopt;
+    }
+    return FieldValue(on == 1);
+}
+
+// Fills all the lambdas of a flag field from how the flag is asked and how it is set. `set`
+// returns an empty string when it stores and the refusal otherwise.
+void fillFlag(Field &f, const std::function<bool(const Codeplug &image)> &isOn,
+              const std::function<QString(Codeplug &image, bool on, Language language)> &set)
+{
+    f.read = [=](const Codeplug &image, Language language) {
+        return bilingualText(isOn(image) ? On : Off, language);
+    };
+    f.value = [=](const Codeplug &image) { return isOn(image); };
+    setWriters(f, flagFromText, storeAs<bool>(set));
+    // On comes first, so in this list position 0 is On and position 1 is Off.
+    f.choices = [](Language language) { return bilingualItems({On, Off}, language); };
+}
 
 Field settingField(SettingId id, FieldKind kind)
 {
@@ -228,21 +274,23 @@
     };
     f.read = [=](const Codeplug &image, Language language) { return items(language).at(position(image)); };
     f.value = [=](const Codeplug &image) { return ChoiceValue{position(image)}; };
-    f.write = [=](Codeplug &image, const QString &text, Language language) {
+    // An unknown text is refused here, where the refusal can still quote it.
+    const TextParser parse = [=](const QString &text, QString &refusal,
+                                 Language language) -> std::optional<FieldValue> {
         const int index = choiceIndex(items, text);
-        if (index < 0)
-            return unknownItem(items, text, language);
-        setSetting(image, id, index);
-        return QString();
+        if (index >= 0)
+            return FieldValue(ChoiceValue{index});
+        refusal = unknownItem(items, text, language);
+        return std::nullopt;
     };
     // A value is checked against the list in the caller's language before storing, so a position
     // past the end is refused rather than clamped as reading does.
-    f.store = storeAs<ChoiceValue>([=](Codeplug &image, ChoiceValue v, Language language) {
+    setWriters(f, parse, storeAs<ChoiceValue>([=](Codeplug &image, ChoiceValue v, Language language) {
         const QString refused = checkPosition(v.index, items, language);
         if (refused.isEmpty())
             setSetting(image, id, v.index);
         return refused;
-    });
+    }));
     return f;
 }
 
@@ -250,22 +298,11 @@
 Field settingFlag(SettingId id, Bilingual refused)
 {
     Field f = settingField(id, FieldKind::Flag);
-    f.read = [=](const Codeplug &image, Language language) {
-        return bilingualText(settingValue(image, id) ? On : Off, language);
-    };
-    f.value = [=](const Codeplug &image) { return settingValue(image, id) != 0; };
-    f.write = [=](Codeplug &image, const QString &text, Language language) {
-        const int on = flagValue(text);
-        if (on < 0)
-            return neitherOnNorOff(language).arg(text.trimmed());
-        // `on` is 0 or 1 here, and setSetting's answer decides between storing and the refusal.
-        return setSetting(image, id, on) ? QString() : langText(language, refused);
-    };
-    f.store = storeAs<bool>([=](Codeplug &image, bool on, Language language) {
+    const auto isOn = [=](const Codeplug &image) { return settingValue(image, id) != 0; };
+    // setSetting's answer decides between storing and the refusal.
+    fillFlag(f, isOn, [=](Codeplug &image, bool on, Language language) {
         return setSetting(image, id, on) ? QString() : langText(language, refused);
     });
-    // On comes first, so in this list position 0 is On and position 1 is Off.
-    f.choices = [](Language language) { return bilingualItems({On, Off}, language); };
     return f;
 }
 
@@ -284,8 +321,11 @@
     f.write = [=](Codeplug &image, const QString &text, Language language) {
         const QString t = text.trimmed();
         // The text is trimmed first, so " 12 " stores 12, while "1.5" is refused with the same
-        // message as an out-of-range number.
-        return isWholeNumberText(t) ? store(image, t.toInt(), t, language) : langText(language, refusal).arg(t);
+        // message as an out-of-range number. So is a number too large for an int, which toInt
+        // gives as 0: without asking whether it fits, that 0 would be stored.
+        bool fits = false;
+        const int value = isWholeNumberText(t) ? t.toInt(&fits) : 0;
+        return fits ? store(image, value, t, language) : langText(language, refusal).arg(t);
     };
     f.store = storeAs<NumberValue>([=](Codeplug &image, NumberValue v, Language language) {
         return store(image, v.value, QString::number(v.value), language);
@@ -319,24 +359,13 @@
 {
     // One byte with mask 1 << bit at row and column. With `inverted`, a set bit reads as Off.
     Field f{id, caption, FieldKind::Flag, {{row, column, 1 << bit}}, 0, {}, {}, {}, {}, {}};
-    f.read = [=](const Codeplug &image, Language language) {
-        return bilingualText(imageBit(image, row, column, bit) != inverted ? On : Off, language);
-    };
-    f.value = [=](const Codeplug &image) { return imageBit(image, row, column, bit) != inverted; };
-    // A bool value is always stored, and only a value of another kind is refused through storeAs.
-    f.store = storeAs<bool>([=](Codeplug &image, bool on, Language) {
+    const auto isOn = [=](const Codeplug &image) { return imageBit(image, row, column, bit) != inverted; };
+    // Always stores. With `inverted`, On clears the bit and Off sets it, matching how isOn
+    // reports it.
+    fillFlag(f, isOn, [=](Codeplug &image, bool on, Language) {
         storeImageBit(image, row, column, bit, on != inverted);
         return QString();
     });
-    f.write = [=](Codeplug &image, const QString &text, Language language) {
-        const int on = flagValue(text);
-        if (on < 0)
-            return neitherOnNorOff(language).arg(text.trimmed());
-        // With `inverted`, On clears the bit and Off sets it, matching how read reports it.
-        storeImageBit(image, row, column, bit, (on == 1) != inverted);
-        return QString();
-    };
-    f.choices = [](Language language) { return bilingualItems({On, Off}, language); };
     return f;
 }
 
